The limiter tests run only with an interval of one second, so a limiter that ignored the interval it was given would still pass them. Please let tests choose the interval, and cover a shorter one, a longer one and zero. Tests that choose none should run on the limiter's own default, so that its value of one second is checked too. Also pin that the interval starts again after a due report and from the first line after the held remainder is taken, and that the counts still add up when due reports carry part of them.

The fixture `LimitedLines` builds its limiter with a member initializer, `limiter{1s, [this] { return now; }}`. The interval is a literal there, so a test has no way to ask for another one. Every expectation that goes through the fixture is therefore an expectation about one second, although the interval is a constructor parameter of `RepeatLimiter`.

That leaves a real hole. If the limiter dropped its interval argument and compared against a fixed second, the tests built on this fixture would give the same lines as they do today. The interval is one of only two things a caller can configure, the other being the clock, so it deserves at least one case that fails when it is ignored.

The literal hides a second, smaller problem. The limiter has a public default, `kDefaultInterval`, which is 1000 ms, and its documentation promises a second by default. The fixture repeats that value instead of using the constant. If somebody changed the default, the fixture would go on passing `1s` and nothing in it would notice.

I give `LimitedLines` a constructor that takes the interval and defaults it to `RepeatLimiter::kDefaultInterval`. Tests that write `LimitedLines limited;` still compile and still run on 1000 ms, but that figure now comes from the limiter. Their expected times, such as the look at 1010 ms that reports one held occurrence, then also guard the constant. This does not check that the limiter's own constructor uses the constant as its default argument, because the fixture always passes an interval explicitly.

Another way would be to keep the struct an aggregate and put an interval member in front of `limiter`. I decide against it because the limiter takes its interval at construction, so assigning to that member later would look meaningful and do nothing. A constructor parameter cannot be misused like that. The lambda still captures `this`, so the warning about copied or moved objects stays, reworded to say that the lambda now sits in the constructor.

In the table test, `Case` gets an `interval` field with the same default. I place it last, so the existing rows need no extra value and keep their meaning. The loop then constructs `LimitedLines limited(c.interval)`. A separate test for each interval would repeat the code that replays events, while the table already has the right form for a list of times and the lines expected from them.

The shorter interval is the clearest example. With 100 ms and occurrences at 0, 50, 99, 100, 199 and 200 ms, the first gives "0:0", and those at 50 and 99 are held. The one at 100 gives "100:3", because it counts the two held ones and itself, and the one at 200 gives "200:2" for the same reason. With the present fixed second, the same events give "0:0", and the five others stay held until the end reports "200:5".

The longer interval checks the other direction. With 5 s, occurrences at 1000 and 4999 ms must both be held, although the first is already a full second after the line at 0. The line comes at 5000 as "5000:3", and the occurrence at 6000 is left for the end as "6000:1". Together, 99 against 100 and 4999 against 5000 pin the boundary: an occurrence exactly one interval after the last line passes, and one a millisecond earlier does not.

Zero is the edge value worth a row of its own. The limiter holds an occurrence when the time since the last line is less than the interval, and no elapsed time on a clock that does not go back is less than zero. Two occurrences at 0 ms must therefore give two "0:0" lines, and a look at 1 ms finds nothing held. If the comparison became "less than or equal", the second occurrence at 0 would be held and this row would fail.

The present rows with looks leave another gap. In the row that looks at 1010 ms and then has an occurrence at 2100, that occurrence is more than a second after both the report and the first line, so it passes whichever of them the interval runs from. My row uses 100 ms, a report at 100 and occurrences at 199 and 200. The one at 199 must be held, since only 99 ms have passed since the report, and the one at 200 gives "200:2". If reports did not restart the interval, a line "199:0" would appear.

The test that adds up the counts works only through `Occur` and `End`, so the share that due reports carry is not in any sum. I want a second test for that, and it needs the same rule for turning a line into a number of occurrences: 0 stands for one, and any other count already includes its own. I move that loop into the fixture as `Reported()` instead of writing it twice. The existing test keeps both of its checks, the sum and the 6 lines.

The new sum uses a 400 ms interval, three bursts of 10 occurrences that start a second apart, and a look every 100 ms between them. Each burst logs its first occurrence at once and holds nine, which the look 400 ms after the start of the burst reports. The next burst begins 600 ms after that report, so its first occurrence passes as a line without a number. The exact list is "0:0", "400:9", "1000:0", "1400:9", "2000:0" and "2400:9", which makes 30 occurrences. I compare the list as well as the sum, because a sum alone would not notice reports that come too early or too late.

The last gap concerns taking the held count. The present expectation with "10:1" and "20:0" shows that the next occurrence passes at once, but it stops there and does not say from when the interval then runs. With 5 s, an occurrence at 0, another at 4000 followed by the end, and one at 4500, the interval must run from 4500. An occurrence at 9499 is 4999 ms after that line, so it is held and a look at that moment reports nothing. The look at 9500 gives "9500:1". Had the interval run from 0 or from 4000, there would be a line at 9499.

All of this stays on the clock that the test moves, so the longer intervals add no waiting. The times in these cases are whole milliseconds, which is also the unit that `Line` records, so the constructor and the table can take `std::chrono::milliseconds`. Values such as `5s` convert to that implicitly without loss. The limiter itself needs no change, since its present comparisons already give each of the expected lines.

@@ -3,7 +3,8 @@
  * without waiting. LimitedLines sets the time, asks the limiter about an occurrence, a due report
  * or the held remainder, and records what comes out as text. The tests compare those records with
  * exact lists, or add up the counts to show that no occurrence is lost. A sequence that ends with
- * End also sees what was still held.
+ * End also sees what was still held. A test may choose the limiter's interval; without a choice it
+ * runs on the default one.
  */
 #include "zelkor_base/RepeatLimiter.h"
 
@@ -21,10 +22,16 @@
 struct LimitedLines
 {
     RepeatLimiter::TimePoint now{};
-    // The clock lambda captures this, so a copied or moved LimitedLines would still read the time
-    // of the original object.
-    RepeatLimiter limiter{1s, [this] { return now; }};
+    // The clock lambda, set in the constructor, captures this, so a copied or moved LimitedLines
+    // would still read the time of the original object.
+    RepeatLimiter limiter;
     std::vector<std::string> lines;
+
+    // The tests that give no interval expect lines a second apart, so they also pin the default.
+    explicit LimitedLines(std::chrono::milliseconds interval = RepeatLimiter::kDefaultInterval)
+        : limiter(interval, [this] { return now; })
+    {
+    }
 
     void At(std::chrono::milliseconds t) { now = RepeatLimiter::TimePoint{} + t; }
     void Occur()
@@ -49,6 +56,19 @@
     {
         lines.push_back(std::to_string((now - RepeatLimiter::TimePoint{}) / 1ms) + ":" + std::to_string(repeats));
     }
+    // The number of occurrences that the recorded lines stand for.
+    uint64_t Reported() const
+    {
+        uint64_t reported = 0;
+        for (const std::string& line : lines)
+        {
+            const uint64_t repeats = std::stoull(line.substr(line.find(':') + 1));
+            // A line without a number stands for the one occurrence that caused it; other counts
+            // already include their own.
+            reported += repeats == 0 ? 1 : repeats;
+        }
+        return reported;
+    }
 };
 
 TEST(RepeatLimiter, FirstAtOnceThenAtMostOnceAnIntervalWithTheCountSinceTheLineBefore)
@@ -59,6 +79,8 @@
         // Times in ms; a negative one is a look without an occurrence (TakeDue); the run ends after the last.
         std::vector<int> events;
         std::vector<std::string> lines;
+        // Last, so that a case may leave it out and run on the default.
+        std::chrono::milliseconds interval = RepeatLimiter::kDefaultInterval;
     };
     const Case cases[] = {
         {"a single occurrence", {5}, {"5:0"}},
@@ -68,10 +90,14 @@
         {"the line after a held one counts it and itself", {0, 10, 1010}, {"0:0", "1010:2"}},
         {"a look before the interval passed reports nothing", {0, 10, -500, -1010, 2100}, {"0:0", "1010:1", "2100:0"}},
         {"a look with none held reports nothing", {0, -2000, 2500}, {"0:0", "2500:0"}},
+        {"a shorter interval", {0, 50, 99, 100, 199, 200}, {"0:0", "100:3", "200:2"}, 100ms},
+        {"a longer interval", {0, 1000, 4999, 5000, 6000}, {"0:0", "5000:3", "6000:1"}, 5s},
+        {"a look that reports starts the interval again", {0, 10, -99, -100, 199, 200}, {"0:0", "100:1", "200:2"}, 100ms},
+        {"no interval: a line for every occurrence", {0, 0, 1, -1, 2}, {"0:0", "0:0", "1:0", "2:0"}, 0ms},
     };
     for (const Case& c : cases)
     {
-        LimitedLines limited;
+        LimitedLines limited(c.interval);
         std::vector<int> events = c.events;
         // An empty list stands for 0 to 2500 ms, 2501 occurrences, which the four lines account
         // for as 1 + 1000 + 1000 + 500.
@@ -104,16 +130,33 @@
         ++occurrences;
     }
     limited.End();
-    uint64_t reported = 0;
-    for (const std::string& line : limited.lines)
-    {
-        const uint64_t repeats = std::stoull(line.substr(line.find(':') + 1));
-        // A line without a number stands for the one occurrence that caused it; other counts
-        // already include their own.
-        reported += repeats == 0 ? 1 : repeats;
-    }
-    EXPECT_EQ(reported, occurrences);
+    EXPECT_EQ(limited.Reported(), occurrences);
     EXPECT_EQ(limited.lines.size(), 6u);  // at 0, 1001, 2002, 3003, 4004 and the end
+}
+
+TEST(RepeatLimiter, TheLinesAddUpWhenLooksReportTheHeldOnes)
+{
+    LimitedLines limited(400ms);
+    uint64_t occurrences = 0;
+    // Three bursts of 10 occurrences, a second apart, with a look every 100 ms between them. The
+    // first of a burst is logged at once; the look 400 ms later reports the other 9.
+    for (int burst = 0; burst < 3000; burst += 1000)
+    {
+        for (int t = burst; t < burst + 10; ++t)
+        {
+            limited.At(std::chrono::milliseconds(t));
+            limited.Occur();
+            ++occurrences;
+        }
+        for (int t = burst + 100; t < burst + 1000; t += 100)
+        {
+            limited.At(std::chrono::milliseconds(t));
+            limited.Due();
+        }
+    }
+    limited.End();
+    EXPECT_EQ(limited.Reported(), occurrences);
+    EXPECT_EQ(limited.lines, (std::vector<std::string>{"0:0", "400:9", "1000:0", "1400:9", "2000:0", "2400:9"}));
 }
 
 TEST(RepeatLimiter, AfterTheEndTheNextOccurrenceIsLoggedAtOnce)
@@ -130,6 +173,25 @@
     limited.Occur();
     limited.End();
     EXPECT_EQ(limited.lines, (std::vector<std::string>{"0:0", "10:1", "20:0"}));
+}
+
+TEST(RepeatLimiter, AfterTheEndTheIntervalRunsFromTheNextLine)
+{
+    LimitedLines limited(5s);
+    limited.At(0ms);
+    limited.Occur();
+    limited.At(4000ms);
+    limited.Occur();
+    limited.End();
+    limited.At(4500ms);
+    limited.Occur();
+    // More than 5 s after the lines at 0 and 4000 ms, but 1 ms short of it after the one at 4500.
+    limited.At(9499ms);
+    limited.Occur();
+    limited.Due();
+    limited.At(9500ms);
+    limited.Due();
+    EXPECT_EQ(limited.lines, (std::vector<std::string>{"0:0", "4000:1", "4500:0", "9500:1"}));
 }
 
 TEST(RepeatLimiter, SuffixGivesTheCountInTheLogsForm)
